The presentation tests resize the game's window to a single size, 1400 x 1000, where width and height both allow a factor of 2. A presenter that took its factor from the width alone, or mouse scaling that always halved, would still pass. The resized check also never confirms that the window took the size it was asked for. Please cover a range of sizes: an exact fit, wide and tall windows, one just short of the next factor, and a 4K screen. Check the frame's placement both ways of presenting, and pointer motion when presenting into the window's pixels.

The resize step in the presenting test calls `SDL_SetWindowSize` with 1400 and 1000, presents, and asks `showsframe` whether the pixels are right. The motion test uses the same 1400 x 1000 window, pushes a move of 10 and -6, and expects the pointer at 325 and 237. Those are the two places where the tests choose a window size, and both choose the same one.

That size is a weak probe. The width gives 1400 / 640, which is 2 in whole numbers, and the height gives 1000 / 480, which is also 2. A presenter that looked only at the width, or only at the height, would arrive at the same factor as one that takes the smaller of the two. Motion scaling that divided by a constant 2 would satisfy the motion test as well.

There is a second gap in `showsframe`. It works out the scale and the left and top borders from the surface it is given, so it confirms that the picture suits whatever size the window has. If the window ignored `SDL_SetWindowSize`, the check after the resize would still succeed at the old size. The motion test does notice a wrong factor, but only through the pointer position.

I want one table of sizes that both tests walk through, because the two properties depend on the same number, the whole factor. Each row states the window's width and height, and also the factor and borders that I expect. A separate list in each test would repeat the same arithmetic and could drift apart.

The rows are chosen for what each one separates. 640 x 480 and 1280 x 960 are filled exactly, with no border at factors 1 and 2. 1900 x 500 is limited by its height and 700 x 1500 by its width. 3840 x 2160 is a 4K screen at factor 4, and 1400 x 1000 stays so that the present motion case is kept. 1280 x 958 sits two rows short of factor 2.

Take 1900 x 500. The width alone would allow 2 and the height allows 1, so the frame belongs at factor 1 with its corner at (630, 10). The present tests do not visit this shape, so a presenter using the width alone goes unnoticed. With the table, that presenter would try to put 960 rows into a 500-row window, and the pixel comparison would fail.

1280 x 958 guards the boundary. The height gives 958 / 480, which is 1 in whole numbers, so the frame stays at its own size with borders of 320 and 239. A presenter that rounded to the nearest factor would choose 2 here. The next row, 1280 x 960, has to switch to 2 with no border, so the two neighbours pin the change of factor from both sides.

I state the factor and borders by hand because `showsframe` otherwise derives them with its own formula. If that formula and the presenter shared a mistake, they would agree with each other. An optional size argument lets `showsframe` compare its derived placement with the row before it looks at the pixels. The full-screen, windowed and uncovered checks pass no size and behave as they do now.

Resizing goes into a helper that both tests share. It sets the size, takes in the window's events through `suspended()`, presents, and then asks SDL for the window's actual size. A mismatch fails with both sizes in the message. I use `ASSERT_TRUE` on it, because the placement and motion checks mean little in a window of some other size.

The order inside the helper matters. The motion test already takes in the events before presenting, and the helper does the same, so the backend hears of the change before it draws. This is the cautious choice for a window that shrinks, since the table goes from 3840 x 2160 down to 1400 x 1000. Growing and shrinking in turn also gives pixels from an earlier size a chance to show up as an error.

The existing step to 1400 x 1000 in the presenting test stays as it is, after the table. It calls the local `present` lambda, which presents once before `suspended()`, so it exercises a slightly different sequence from the helper. It also leaves a window with black on all four sides, which the uncovered step needs for its stale pixels to lie around the frame. Replacing it with the table would lose both.

For motion I scale the pushed move by the row's factor: 5 and -3 times the scale. At 1400 x 1000 that is the same 10 and -6 as today, and at 3840 x 2160 it is 20 and -12. The answer is 325 and 237 each time. A constant divisor of 2 would turn the 4K move into 10 and -6 frame pixels and leave the pointer at 330 and 234, which fails.

The rows share one open backend, so the pointer has to go back to a known place between them. `Input::movemouse` does that, and I call it after the resize, so that anything the resize itself might produce is already taken in. All the moves are exact multiples of the factor, so no fraction is carried from one row to the next. The test keeps forcing the window's pixels, because SDL's renderer already reports relative motion in the frame's pixels.

I keep the borders even in every row. An odd remainder would tie the test to which side gets the spare pixel, and the interface promises only that the frame is centred. I also avoid windows smaller than the frame, since a largest whole factor that fits does not exist there. The cost is mainly reading the pixels of a few large windows twice, which should be modest. The comments above both tests have to describe the range of sizes as well.

@@ -383,15 +383,55 @@
     return nullptr;
 }
 
+// A size for the game's window, and where the frame belongs in it: the whole
+// factor it is scaled by and the window pixel its top-left corner falls on.
+struct WindowSize {
+    int width, height;
+    int scale;
+    int left, top;
+};
+
+// The sizes the window is given in turn, growing and shrinking. The borders
+// are worked out by hand, and even, so that centred means one thing only.
+constexpr WindowSize windowsizes[] = {
+    {640, 480, 1, 0, 0},       // the frame's own size
+    {1900, 500, 1, 630, 10},   // wide: the height decides
+    {3840, 2160, 4, 640, 120}, // a 4K screen
+    {1400, 1000, 2, 60, 20},   // black on every side
+    {700, 1500, 1, 30, 510},   // tall: the width decides
+    {1280, 958, 1, 320, 239},  // two rows short of twice the frame
+    {1280, 960, 2, 0, 0},      // twice the frame exactly
+};
+
+// Gives the game's window a size and presents in it once the backend has
+// heard of the change. Whether the window then has the size asked for.
+::testing::AssertionResult resized(plat::Platform& sys, const WindowSize& size)
+{
+    SDL_SetWindowSize(gamewindow(), size.width, size.height);
+    sys.suspended(); // takes in the events of the window's change
+    sys.present();
+    int width = 0, height = 0;
+    SDL_GetWindowSize(gamewindow(), &width, &height);
+    if (width != size.width || height != size.height)
+        return ::testing::AssertionFailure() << "asked for a " << size.width << " x " << size.height
+                                             << " window, got " << width << " x " << height;
+    return ::testing::AssertionSuccess();
+}
+
 // Whether the window's pixels show `frame` scaled by the largest whole factor
 // that fits, centred, with black all around; in RGB, whatever the fourth byte.
-::testing::AssertionResult showsframe(const plat::Pixel* frame)
+// Given a size, the factor and the borders must be the ones it states.
+::testing::AssertionResult showsframe(const plat::Pixel* frame, const WindowSize* size = nullptr)
 {
     SDL_Surface* shown = SDL_GetWindowSurface(gamewindow());
     if (!shown || shown->format->BytesPerPixel != 4)
         return ::testing::AssertionFailure() << "no 32-bit window pixels: " << SDL_GetError();
     const int scale = std::max(1, std::min(shown->w / plat::screenwidth, shown->h / plat::screenheight));
     const int left = (shown->w - scale * plat::screenwidth) / 2, top = (shown->h - scale * plat::screenheight) / 2;
+    if (size && (scale != size->scale || left != size->left || top != size->top))
+        return ::testing::AssertionFailure() << "in a " << shown->w << " x " << shown->h << " window the frame fits at "
+                                             << scale << "x from (" << left << ", " << top << "), not at "
+                                             << size->scale << "x from (" << size->left << ", " << size->top << ")";
     for (int y = 0; y < shown->h; ++y)
         for (int x = 0; x < shown->w; ++x) {
             const int fx = x - left < 0 ? -1 : (x - left) / scale, fy = y - top < 0 ? -1 : (y - top) / scale;
@@ -408,7 +448,8 @@
 
 // Forced each way, the frame is shown sharp and centred on black in the
 // full-screen window, after F11 makes it a window, after that window is
-// resized, after it is uncovered with stale pixels around the frame, and
+// given each of the sizes above, after it is resized just before a frame is
+// presented, after it is uncovered with stale pixels around the frame, and
 // after F11 makes it full-screen again.
 TEST(SdlPresenting, EitherWayTheFrameIsShownSharpAndCentredAsTheWindowChanges)
 {
@@ -448,6 +489,10 @@
         present();
         EXPECT_FALSE(SDL_GetWindowFlags(gamewindow()) & SDL_WINDOW_FULLSCREEN);
         EXPECT_TRUE(showsframe(frame)) << "windowed";
+        for (const auto& size : windowsizes) {
+            ASSERT_TRUE(resized(*sys, size));
+            EXPECT_TRUE(showsframe(frame, &size)) << "given a size";
+        }
         SDL_SetWindowSize(gamewindow(), 1400, 1000);
         present();
         EXPECT_TRUE(showsframe(frame)) << "resized";
@@ -466,8 +511,9 @@
     }
 }
 
-// In a window twice the frame's size a mouse move of 10 window pixels is 5
-// of the frame's, as it looks on the screen.
+// A mouse move counts in the frame's pixels, as it looks on the screen: where
+// the frame is shown at twice its size, 10 window pixels are 5 of the frame's,
+// and at four times its size 20 are. The factor follows the window's size.
 TEST(SdlPresenting, MotionInAScaledWindowIsCountedInFramePixels)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -476,17 +522,18 @@
     auto sys = plat::opensdl(false);
     unsetenv("SDL_FRAMEBUFFER_ACCELERATION");
     SDL_SetWindowFullscreen(gamewindow(), 0);
-    SDL_SetWindowSize(gamewindow(), 1400, 1000);
-    sys->suspended();
-    sys->present();
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.xrel = 10;
-    e.motion.yrel = -6;
-    SDL_PushEvent(&e);
-    sys->suspended();
-    EXPECT_EQ(sys->input.mousex(), 325);
-    EXPECT_EQ(sys->input.mousey(), 237);
+    for (const auto& size : windowsizes) {
+        ASSERT_TRUE(resized(*sys, size));
+        sys->input.movemouse(320, 240); // each size starts from the middle
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.xrel = 5 * size.scale;
+        e.motion.yrel = -3 * size.scale;
+        SDL_PushEvent(&e);
+        sys->suspended();
+        EXPECT_EQ(sys->input.mousex(), 325) << size.width << " x " << size.height;
+        EXPECT_EQ(sys->input.mousey(), 237) << size.width << " x " << size.height;
+    }
 }
 
 TEST(SdlOpen, NoVideoIsAnErrorButNoSoundIsNot)
